Several surface sampling checks let wrong results pass. Property weights are compared in w0 alone, the tangent plane cases give corner 2 no weight, and motion is checked at one corner, with equal speeds and by its z component alone. Edge uvs are asked only one round on, a tenth of the way along, and random fragments are never asked for their kind. Close these gaps, including the reuse of a sample that still holds motion, so that an error in any of these results fails a test. Keep the existing expectations and leave the library unchanged.

The tests here compare carefully, but several of them compare too little. A check that reads one component of a result, or that uses an input where the interesting term is multiplied by zero, passes for wrong code as well as for right code. I treat that as a bug in the test logic and fix it where it occurs. I only expect values that follow from the headers or that are exact in floats.

In SplitAndRound, compute_property_weights is called and only its w0 is compared. The function copies the sampling weights and then recomputes w0 as one minus w1 minus w2, so w1, w2 and the triangle are part of its promise too. If it swapped w1 and w2 at (0.7, 0.1), the present line would probably still pass, because w0 barely depends on the order of the two subtractions. I compare the triangle with the sampling triangle and all three weights with the expected ones.

The same table has no quad row with clearly unequal s and t on the second triangle, and no quad corner. I take (0.2, 0.7): w0 is 1 - 0.7f, which is 0x1.333334p-2f, w1 is 0.2f, and the difference rounds to 0.5f. The property w0 is (1 - 0.2f) - 0.5f, which rounds to the same float, so this row shows that the one-unit gap at (0.7, 0.1) is not a general offset.

For the corners, the tie rule decides the triangle. At (0, 0) and (1, 1) s equals t, so both belong to triangle 2, and (0, 1) does as well. Only (1, 0) falls on triangle 1. Every corner must give one weight of 1 and two of 0, and the property w0 must agree. These rows pin the extremes that the existing rows, all of them interior or on the diagonal, do not reach.

CurvesBetweenTangentPlanes fixes the weights at 0.5, 0.5, 0 for every case. Corner 2 therefore never contributes to the smooth position or the normal, and code that ignored its normal altogether would pass. The derivative by t, which is where corner 2 does matter, is not looked at either. I move s and t into the case, so that each row chooses its own weights, and I compare get_normal_dt with corner 2's normal minus corner 0's.

The new row uses s = 0.25 and t = 0.5, so the weights are 0.25, 0.25 and 0.5 and the position is (0.25, 0.5, 0). Corner 2 has the normal (0, -1, 1) and lies at (0, 1, 0). The dot product of that normal with the vector to the corner is -0.5, the squared length is 2, and so the position moves by -0.25 times the normal to (0.25, 0.75, -0.25). Blended with two unmoved copies, this gives (0.25, 0.625, -0.125), and the normal is (0, -0.5, 1). Code that left corner 2's plane out would give (0.25, 0.5, 0) instead.

MovesPastThresholds samples only at s = t = 0 and only point 0, and of the place one time step later it reads z alone. For the row with time -0.5 and step 0.25, a later place of (5, 0, -0.25) passes today, although nothing moves sideways. I run the same rows at all three corners and compare the whole vector. Corner 1 lies at s = 1 and corner 2 at t = 1, so the expected x and y are s and t themselves, and z stays what the table already says, since all corners rise at speed 1.

There is a second hole in that loop: the sample is always fresh. In the first row the step of 1e-8 must report no motion, but a fresh sample reports none anyway, so an implementation that forgot to clear the old state would still pass. I therefore fill the sample with a point and a later place, both at (7, 8, 9), before each call. Then has_motion can only be false if the call really resets it, and the later place must read (0, 0, 0).

The loop's kind check only asks whether the sample is a point or not, which would accept KIND_NONE for primitive 0. I ask for KIND_SURFACE or KIND_POINT outright. The closing check, where the fragment names neither a primitive nor a point, already asks for KIND_NONE. I also make it read a zero position, because clear puts a new empty sample in place and the old (1, 2, 3) must not survive.

Equal speeds hide one more mistake: taking the velocity of the wrong vertex. I do not change the speeds in MovesPastThresholds, because unequal ones tilt the triangle, and its check of the shading normal would then depend on whether normals follow motion. A separate test is cleaner. It gives the corners the speeds 1, 2 and 4 and checks only the position and the later place.

With time 0.5 the corners are at z = 0.5, 1 and 2, and a step of 0.25 takes them to 0.75, 1.5 and 3. At (0.25, 0.5) this gives 0.125 + 0.25 + 1 = 1.375, and 0.1875 + 0.375 + 1.5 = 2.0625 after the step. Code that used vertex 0's velocity everywhere would give 0.5 and 0.75. All these numbers are sums of small powers of two, so the result does not depend on whether positions or velocities are interpolated first. The points 0, 1 and 2 are checked with the same numbers as the corners. I rely on the fragment's first member being the point index, which the existing fragment with 3 in that place very probably confirms.

In check_sample I add a check of the kind. A point reads zero for its derivatives, and so does a primitive whose corners coincide, so for such primitives the derivative comparisons alone do not prove that a surface was returned. The random shapes probably contain some of them, because their corners are drawn from few vertices.

In check_maps the loop asks only for edge + n, never for the plain number, and only at 0.1. I ask for both numbers, at 0.1 and at 0.75. The second place has the start weight 0.25, which is exact in floats, so it brings no new rounding question. An implementation that returned the value at a tenth for any t would pass now and fails then. I stay away from the ends 0 and 1, because a bitwise comparison there would also pin the sign of zeros.

One trap comes with asking twice: both edge numbers have the same expected value, so a second call that writes nothing would pass on the result of the first. Each call therefore gets its own vector, filled with 9, which no value of these maps reaches. With that, an error in any of these results shows up as a failure, and the numbers that were expected before stay as they are.

@@ -42,46 +42,67 @@
              {true, 0.5 + tiny, 0.5, 1, {0.5f, float(tiny), 0.5f}, 0.5f},
              {true, 0.5, 0.5 + tiny, 2, {0.5f, 0.5f, float(tiny)}, 0.5f},
              {true, 0.7, 0.1, 1, {0x1.333334p-2f, 0.6f, 0.1f}, 0x1.333332p-2f},
+             // Mirrored onto triangle 2, both ways of rounding w0 agree.
+             {true, 0.2, 0.7, 2, {0x1.333334p-2f, 0.2f, 0.5f}, 0x1.333334p-2f},
+             // The four corners of a quad in order: one weight is 1, the others are 0. Corners 0
+             // and 2 are ties, so only corner 1 falls on triangle 1.
+             {true, 0, 0, 2, {1, 0, 0}, 1},
+             {true, 1, 0, 1, {0, 1, 0}, 0},
+             {true, 1, 1, 2, {0, 1, 0}, 0},
+             {true, 0, 1, 2, {0, 0, 1}, 0},
          }) {
         SCOPED_TRACE(testing::Message() << c.is_quad << ' ' << c.s << ' ' << c.t);
         SurfaceWeights const weights = compute_sampling_weights(c.is_quad, c.s, c.t);
         // triangle points into surface_triangles; the difference is its index.
         EXPECT_EQ(weights.triangle - surface_triangles, c.triangle);
         EXPECT_EQ(Vec(weights.w0, weights.w1, weights.w2), c.weights);
-        EXPECT_EQ(compute_property_weights(c.is_quad, c.s, c.t).w0, c.property_w0);
+        // The property weights lie on the same triangle and may differ in w0 alone.
+        SurfaceWeights const property = compute_property_weights(c.is_quad, c.s, c.t);
+        EXPECT_EQ(property.triangle, weights.triangle);
+        EXPECT_EQ(Vec(property.w0, property.w1, property.w2),
+                  Vec(c.property_w0, c.weights.y, c.weights.z));
     }
 }
 
 TEST(SurfaceSampling, CurvesBetweenTangentPlanes) {
     SurfacePlace place{};
-    // Weights 0.5, 0.5, 0: the middle of the edge from corner 0, left at the origin, to corner 1
-    // at (1, 0, 0).
-    place.weights = compute_sampling_weights(false, 0.5, 0);
+    // Corner 0 is left at the origin.
     place.positions[1] = GMathFloatLanes{1, 0, 0};
     place.positions[2] = GMathFloatLanes{0, 1, 0};
     struct Case {
+        double s, t;
         Vec normals[3];
         Vec position, normal;
     };
     for (Case const& c : {
-             // The midpoint is dropped onto each corner's tangent plane and the results blended:
+             // Weights 0.5, 0.5, 0: the middle of the edge from corner 0 to corner 1. The midpoint
+             // is dropped onto each corner's tangent plane and the results blended:
              // (-1, 0, 1) moves (0.5, 0, 0) by 0.25 * (-1, 0, 1) to (0.25, 0, 0.25), and (1, 0, 1)
              // gives (0.75, 0, 0.25), averaging (0.5, 0, 0.25). Opposite normals cancel to an
-             // unnormalized zero normal, and a zero normal keeps the midpoint, so the last case
+             // unnormalized zero normal, and a zero normal keeps the midpoint, so the third case
              // averages (0.5, 0, 0) with (0.75, 0, 0.25).
-             Case{{{-1, 0, 1}, {1, 0, 1}, {0, 0, 1}}, {0.5f, 0, 0.25f}, {0, 0, 1}},
-             {{{0, 0, 1}, {0, 0, -1}, {0, 0, 1}}, {0.5f, 0, 0}, {0, 0, 0}},
-             {{{0, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0.625f, 0, 0.125f}, {0.5f, 0, 0.5f}},
+             Case{0.5, 0, {{-1, 0, 1}, {1, 0, 1}, {0, 0, 1}}, {0.5f, 0, 0.25f}, {0, 0, 1}},
+             {0.5, 0, {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}}, {0.5f, 0, 0}, {0, 0, 0}},
+             {0.5, 0, {{0, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0.625f, 0, 0.125f}, {0.5f, 0, 0.5f}},
+             // Weights 0.25, 0.25, 0.5: corners 0 and 1 keep (0.25, 0.5, 0), and corner 2 moves it
+             // by -0.25 * (0, -1, 1) to (0.25, 0.75, -0.25), which counts for half.
+             {0.25,
+              0.5,
+              {{0, 0, 1}, {0, 0, 1}, {0, -1, 1}},
+              {0.25f, 0.625f, -0.125f},
+              {0, -0.5f, 1}},
          }) {
+        place.weights = compute_sampling_weights(false, c.s, c.t);
         GeometrySample sample;
         GMathFloatLanes const normals[3] = {gmath_lanes(c.normals[0]), gmath_lanes(c.normals[1]),
                                             gmath_lanes(c.normals[2])};
         fill_surface_sample(place, normals, sample);
         EXPECT_EQ(sample.get_smooth_position(), c.position);
         EXPECT_EQ(sample.get_normal(), c.normal);
-        // The s derivative of the normal is corner 1's minus corner 0's, the change along this
-        // edge.
+        // The derivatives of the normal are the changes along the edges that leave corner 0: to
+        // corner 1 by s, to corner 2 by t.
         EXPECT_EQ(sample.get_normal_ds(), c.normals[1] - c.normals[0]);
+        EXPECT_EQ(sample.get_normal_dt(), c.normals[2] - c.normals[0]);
     }
 }
 
@@ -109,15 +130,27 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.time << ' ' << c.time_step);
         for (unsigned int const primitive : {0u, 1u}) {  // past the last, the point is sampled
-            GeometrySample sample;
-            mesh.compute_fragment_sample(CtxEval(), {0, primitive, 0, 0, c.time, c.time_step},
-                                         sample);
-            EXPECT_EQ(sample.get_kind() == GeometrySample::KIND_POINT, primitive == 1);
-            EXPECT_EQ(sample.get_position(), Vec(0, 0, c.z));
-            EXPECT_EQ(sample.get_shading_normal(), Vec(0, 0, 1));
-            EXPECT_EQ(sample.has_motion(), c.has_motion);
-            // z after one time step.
-            EXPECT_EQ(sample.get_geometric_position_dt().z, c.later[primitive]);
+            for (unsigned int corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE(testing::Message() << primitive << ' ' << corner);
+                // Corner 1 lies at s = 1 and x = 1, corner 2 at t = 1 and y = 1.
+                double const s = corner == 1 ? 1 : 0;
+                double const t = corner == 2 ? 1 : 0;
+                GeometrySample sample;
+                // Left over from a place that moved; none of it may show afterwards.
+                sample.init_point({7, 8, 9});
+                sample.set_geometric_position_dt({7, 8, 9});
+                mesh.compute_fragment_sample(
+                    CtxEval(), {corner, primitive, s, t, c.time, c.time_step}, sample);
+                EXPECT_EQ(sample.get_kind(), primitive == 0 ? GeometrySample::KIND_SURFACE
+                                                            : GeometrySample::KIND_POINT);
+                EXPECT_EQ(sample.get_position(), Vec(float(s), float(t), c.z));
+                EXPECT_EQ(sample.get_shading_normal(), Vec(0, 0, 1));
+                EXPECT_EQ(sample.has_motion(), c.has_motion);
+                // The place after one time step; zero without motion.
+                EXPECT_EQ(sample.get_geometric_position_dt(),
+                          c.has_motion ? Vec(float(s), float(t), c.later[primitive])
+                                       : Vec(0, 0, 0));
+            }
         }
     }
     GeometrySample sample;
@@ -126,6 +159,38 @@
     sample.init_point({1, 2, 3});
     mesh.compute_fragment_sample(CtxEval(), {3, 1, 0, 0, 0, 0}, sample);
     EXPECT_EQ(sample.get_kind(), GeometrySample::KIND_NONE);
+    EXPECT_EQ(sample.get_position(), Vec(0, 0, 0));
+}
+
+TEST(SurfaceSampling, MovesEachCornerByItsOwnVelocity) {
+    Shape shape = make_triangle();
+    shape.velocities = {{0, 0, 1}, {0, 0, 2}, {0, 0, 4}};
+    PolyMesh mesh;
+    shape.set(mesh);
+    struct Case {
+        GeometryFragment fragment;
+        Vec position, later;
+    };
+    for (Case const& c : {
+             // At time 0.5 the corners are at z = 0.5, 1 and 2, and a step of 0.25 later at 0.75,
+             // 1.5 and 3. Weights 0.25, 0.25, 0.5 blend them to 1.375 and 2.0625; every sum is
+             // exact in floats, whatever its order.
+             Case{{0, 0, 0.25, 0.5, 0.5, 0.25}, {0.25f, 0.5f, 1.375f}, {0.25f, 0.5f, 2.0625f}},
+             {{0, 0, 0, 0, 0.5, 0.25}, {0, 0, 0.5f}, {0, 0, 0.75f}},
+             {{0, 0, 1, 0, 0.5, 0.25}, {1, 0, 1}, {1, 0, 1.5f}},
+             {{0, 0, 0, 1, 0.5, 0.25}, {0, 1, 2}, {0, 1, 3}},
+             // Past the last primitive, the points move as the corners do.
+             {{0, 1, 0, 0, 0.5, 0.25}, {0, 0, 0.5f}, {0, 0, 0.75f}},
+             {{1, 1, 0, 0, 0.5, 0.25}, {1, 0, 1}, {1, 0, 1.5f}},
+             {{2, 1, 0, 0, 0.5, 0.25}, {0, 1, 2}, {0, 1, 3}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.position.x << ' ' << c.position.y);
+        GeometrySample sample;
+        mesh.compute_fragment_sample(CtxEval(), c.fragment, sample);
+        EXPECT_EQ(sample.get_position(), c.position);
+        EXPECT_TRUE(sample.has_motion());
+        EXPECT_EQ(sample.get_geometric_position_dt(), c.later);
+    }
 }
 
 void check_sample(PolyMesh const& mesh, GeometryFragment const& fragment, PlainPlace const& place) {
@@ -149,6 +214,8 @@
     }
     GeometrySample sample;
     mesh.compute_fragment_sample(CtxEval(), fragment, sample);
+    // A point has zero derivatives, as a collapsed primitive does, so the kind is asked for too.
+    EXPECT_EQ(sample.get_kind(), GeometrySample::KIND_SURFACE);
     // have_same_bits tells zeros' signs apart, so the sample must round exactly as this reference
     // does.
     EXPECT_TRUE(have_same_bits(sample.get_position(), position));
@@ -202,11 +269,22 @@
         Vec const from = uv_map.values.get((*uv_map.polygon_indices)[ids[edge]]);
         // The last edge wraps to corner 0.
         Vec const to = uv_map.values.get((*uv_map.polygon_indices)[ids[(edge + 1) % n]]);
-        // edge + n names the same edge one round on, asked a tenth of the way along.
-        mesh.compute_edge_uvw(CtxEval(), fragment.primitive_index, edge + n, 0, 0.1, uvw[0]);
-        GMathVec3<double> const at_a_tenth =
-            GMathVec3<double>(from * 0.9f) + GMathVec3<double>(to) * 0.1;
-        EXPECT_TRUE(have_same_bits(uvw[0], at_a_tenth));
+        struct EdgePlace {
+            double t;
+            float start_weight;
+        };
+        for (EdgePlace const& along : {EdgePlace{0.1, 0.9f}, {0.75, 0.25f}}) {
+            GMathVec3<double> const edge_uvw =
+                GMathVec3<double>(from * along.start_weight) + GMathVec3<double>(to) * along.t;
+            // edge + n names the same edge one round on.
+            for (unsigned int const number : {edge, edge + n}) {
+                // No value of the map reaches 9, so a call that writes nothing fails.
+                GMathVec3<double> sampled(9, 9, 9);
+                mesh.compute_edge_uvw(CtxEval(), fragment.primitive_index, number, 0, along.t,
+                                      sampled);
+                EXPECT_TRUE(have_same_bits(sampled, edge_uvw));
+            }
+        }
     }
 }
 
